Some StoreFixture helpers accept arguments they cannot act on and then mislead the test. `adoptOn` with a desktop outside the store's range leaves the window on whichever desktop is active. `frameEvent` and `refuseUntilGivenUp` do not check that the window is on the fake desktop. `refuseUntilGivenUp` also works on a window that is unmanaged, floating or off the shown desktops, although its precondition is a managed tiled window.

In these cases the test should fail at once, with a message naming the helper and the wrong argument, and the helper should change nothing. Valid calls must behave as they do today, including `refuseUntilGivenUp` on a window already given up.

These helpers set the scene for the store tests, so a wrong argument to one of them is a mistake in the test, not a case under test. At present `adoptOn`, `frameEvent` and `refuseUntilGivenUp` check nothing. The store deliberately does nothing for a desktop outside its range or for an unmanaged window. That is right for the store, but here it means that a bad setup call goes by quietly and the trouble appears later, in an assertion that has little to do with the cause.

`adoptOn` is the clearest case. Take `adoptOn(10, 3)` with a desktop count of 9 and desktop 1 active. Since 10 differs from the active desktop, `switchTo(10, std::nullopt)` is called and does nothing, and then `adopt` puts window 3 on desktop 1. A test that expects the window to be hidden on another desktop then fails far from the mistake, or passes for the wrong reason. With the new check, the test fails with "adoptOn: desktop 10 is outside 1 to 9" and the window is not adopted. I compare against `store->desktopCount()` rather than a fixed 9, because a test can configure a smaller count. Desktops 1 and `desktopCount()` themselves stay valid.

`frameEvent` writes the new frame into `bridge->window(WindowID(raw))` without asking whether the bridge has that window. What the bridge does with an unknown number is its own affair; it probably either throws or makes up an entry, and neither tells the author that the number is wrong. Asking `contains` first settles it before the write and before `windowFrameChanged`. I deliberately do not require the window to be managed here, because a frame change of an unmanaged window is a legitimate thing to send to the store.

`refuseUntilGivenUp` needs more, since it works by letting layout passes fail. A window that is unmanaged, floating or not on a shown desktop should not get a tiled frame from a pass, so it should collect no strikes. For a floating window 4, the present code makes the fake window refuse writes, overwrites its frame with (3, 3, 100, 100) and enters the loop of up to four passes, none of which should give it up. Callers that wrap the call in `ASSERT_TRUE` then learn only that it was false. The new code reports "refuseUntilGivenUp: win#4 floats" and returns false before touching the window. That matters even more for a caller that ignores the result, because the reported failure still marks the test as failed.

One case must not be caught by mistake. A window the reconciler has already given up on is floated by the store, so a plain floating check would reject a second call for the same window. Today the loop condition already sees such a window in `unmanageable()` and runs no pass. The reason function therefore looks at `unmanageable()` first and reports no obstacle. It does not try to list everything that can keep a window out of a pass; a minimized window, for instance, still goes into the loop as before.

I use `ADD_FAILURE()` with an early return instead of an `ASSERT_` macro, because the fatal macros only compile in functions that return void and `refuseUntilGivenUp` returns bool. Throwing would also work, but it would end the test body with an exception instead of an ordinary failure message. The shared checks are free functions in an unnamed namespace, so the fixture's class declaration does not change. After a failure the test body goes on, so follow-up failures can appear, but the first message names the cause.

A test of these checks can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down desktops 0 and `desktopCount() + 1`, a window number the bridge does not know, and a floating window whose frame stays as it was. It should also confirm that a second `refuseUntilGivenUp` on the same window still returns true.

@@ -1,6 +1,31 @@
 #include "Support/KelvoCore/StoreFixture.h"
 
+#include <optional>
+#include <string>
+
 namespace kelvo {
+
+namespace {
+
+/// Whether the window is on the fake desktop; when it is not, the test fails, naming the
+/// helper that was asked to act on it.
+bool expectOnFakeDesktop(const FakeWindowBridge& bridge, WindowID w, const char* helper) {
+    if (bridge.contains(w)) return true;
+    ADD_FAILURE() << helper << ": " << w.description() << " is not on the fake desktop";
+    return false;
+}
+
+/// What keeps layout passes from striking the window, so that it would not be given up; none
+/// for a tiled window in sight, or one given up already (which floats since).
+std::optional<std::string> obstacleToGivingUp(const WorkspaceStore& store, WindowID w) {
+    if (store.reconciler().unmanageable().count(w)) return std::nullopt;
+    if (!store.state().windows.count(w)) return "is not managed";
+    if (store.isFloating(w)) return "floats";
+    if (!store.isOnShownDesktop(w)) return "is not on a shown desktop";
+    return std::nullopt;
+}
+
+}  // namespace
 
 Config StoreFixture::testConfig() {
     Config config;
@@ -32,6 +57,11 @@
 
 void StoreFixture::adoptOn(int d, std::uint32_t raw, const CGRect& frame, bool floating,
                            const std::string& bundleID) {
+    // The store ignores such a switch, and the window would land on the active desktop.
+    if (d < 1 || d > store->desktopCount()) {
+        ADD_FAILURE() << "adoptOn: desktop " << d << " is outside 1 to " << store->desktopCount();
+        return;
+    }
     if (d != store->activeDesktop()) store->switchTo(d, std::nullopt);
     settle();
     adopt(raw, frame, floating, bundleID);
@@ -44,8 +74,10 @@
 }
 
 void StoreFixture::frameEvent(std::uint32_t raw, const CGRect& frame) {
-    bridge->window(WindowID(raw)).record.frame = frame;
-    store->windowFrameChanged(WindowID(raw));
+    const WindowID w(raw);
+    if (!expectOnFakeDesktop(*bridge, w, "frameEvent")) return;
+    bridge->window(w).record.frame = frame;
+    store->windowFrameChanged(w);
 }
 
 std::optional<CGRect> StoreFixture::frameOf(std::uint32_t raw) const {
@@ -54,6 +86,11 @@
 
 bool StoreFixture::refuseUntilGivenUp(std::uint32_t raw) {
     const WindowID w(raw);
+    if (!expectOnFakeDesktop(*bridge, w, "refuseUntilGivenUp")) return false;
+    if (const auto obstacle = obstacleToGivingUp(*store, w)) {
+        ADD_FAILURE() << "refuseUntilGivenUp: " << w.description() << " " << *obstacle;
+        return false;
+    }
     bridge->window(w).refuses().record.frame = CGRect(3, 3, 100, 100);
     // One strike per pass: three passes, and one to spare.
     for (int pass = 0; pass < 4 && !store->reconciler().unmanageable().count(w); ++pass) {
